Some property data disappears during JSON conversion without a trace. An enum number that has no name is written as null, and an enum token that is not recognised is read as 0. A class or collection property whose token has the wrong JSON type comes back empty, and class collections leave out entries that are not objects. Please log a warning in these cases that names the property and describes the number or token concerned, so that damaged or outdated data can be traced. JSON null should stay quiet on reading, and the converted values must not change.

The JSON conversions here are deliberately tolerant. In SerializeToJson, the enum branch looks up a name for the number and returns Json(nullptr) when there is none. In DeserializeFromJson, the enum branch takes EnumParse(*text).value_or(0), so an unknown name and a real zero give the same result. The asynchronous readers for collections and classes accept a token of the wrong JSON type and hand back a value that holds nothing. None of these paths reports anything.

The tolerance itself is reasonable, because one bad property should not end the read of a whole object. The trouble is that the loss can become permanent. If an object is loaded with a misspelled enum name and then saved, the text probably gets replaced by whatever name belongs to 0, and the only evidence of the mistake is gone. A warning at the moment of loss is the cheapest remedy, and Engine::Debug::LogWarning is already what this file uses when an asset cannot be loaded.

I considered throwing instead, as ConvertToken does for plain tokens that it cannot convert. That would turn data that loads today into data that fails, which is a change of behaviour and not a diagnostic. So every result stays as it is: the same null, the same 0, the same empty values and the same left-out entries. Only the log differs.

A warning is of little use without the property it belongs to. The accessor provides PropertyName and PropertyType, so a small helper, WarnAboutProperty, puts both in front of the problem. This decides where the checks go. DeserializeAssetArrayFromJsonAsync, DeserializeClassFromJsonAsync and DeserializeClassListFromJsonAsync receive the token but no accessor, and giving them one would mean changing their declarations in the header. DeserializeFromJsonAsync has both the token and the accessor, so I check the token there, ahead of the switch that hands it to one of those readers.

The enum check cannot live in that same spot. SerializedObject calls DeserializeFromJson directly for the kinds that ReadsAtOnce accepts, and that call never passes through the coroutine. The enum warning therefore belongs inside the enum branch of DeserializeFromJson. WarnAboutSkippedContent does nothing for enum kinds, so an enum that arrives through DeserializeFromJsonAsync is still reported only once.

Null needs separate thought. The enum writer itself produces null for a number without a name, so a later read of that null is expected and should not complain again; the writing side has already reported the loss. Class properties and class collection entries may be null for a similar reason, since an empty class slot is written that way. For these reasons the read checks skip null, both as the whole token and as an entry of a class collection. On the writing side, the warning appears whenever name is empty, which also covers a value type that has no EnumName at all.

Take an enum property named _mode with the token "Sqare", and assume that its parser does not know that text. Under the present lines, EnumParse returns nothing, value_or(0) gives 0, and the value is stored without comment. Under the new lines, number is still 0, but recognised stays false and the token is not null, so the log names _mode with its kind and says that a known enum name was expected, that "Sqare" was found and that 0 is used. If the token is an object, TryGetString should give no text, and the warning then describes the token simply as object.

For a class collection, take an array with three entries: an object, the number 5 and a null. The reader skips every entry for which is_object is false, so it keeps at most the first one and says nothing. With the new check, the number 5 is counted while the null is not, so the warning says that 1 of 3 entries is left out, with the first at index 1: 5. I report a count and the first position, not one warning per entry, because a long damaged list would otherwise flood the log.

The description of a token has to be safe on exactly the data that is damaged. By default, dump throws on text that is not valid UTF-8, and a diagnostic must not introduce a new failure into a tolerant path. I therefore pass the replacing error handler and ask for ASCII output. The ASCII output also means that cutting the text at 80 characters cannot split a multi-byte character. Arrays and objects are described by type_name alone, which avoids dumping a large nested structure just to shorten it.

The elements of an AssetArray are not checked in the new function. Each of them goes through the single asset reader, which has its own handling for ids, so only the token as a whole matters here. I also extend the comments in the three readers, because their lenient handling is now reported by their caller, and somebody who changes one of them should know that the check ahead of the switch has to follow.

The cost is small. A plain property pays for one call and a few comparisons only when it is read through DeserializeFromJsonAsync, and a class collection pays for one extra pass over its entries that only tests their types. The messages are built only when something is wrong. Whether LogWarning may be called from every thread that serializes still has to be checked, although it is already called from the asset coroutine.

A test should pin both sides of this. For an unknown enum name, it should expect the value 0 and a warning that contains the property name; for a null enum token, it should expect 0 and no warning. For the three-entry array, it should expect the same element count as today and one warning with index 1. A number without a name should still be written as null, now with a warning that contains the number. I would match only the property name and the key detail, so that the wording can be improved later.

@@ -91,6 +91,61 @@
 nlohmann::json Plain(const Json& token)
 {
     return nlohmann::json(token);
+}
+
+// A token as a warning shows it: an array or object by its type only, anything else by its text.
+std::string DescribeToken(const Json& token)
+{
+    if (token.is_structured())
+        return token.type_name();
+    // Escaped to ASCII with malformed bytes replaced, so dump does not throw on bad text and the cut
+    // below cannot split a character's bytes.
+    std::string text = token.dump(-1, ' ', true, Json::error_handler_t::replace);
+    constexpr size_t MaxLength = 80;
+    if (text.size() > MaxLength)
+        text = text.substr(0, MaxLength) + "...";
+    return text;
+}
+
+// Logs a problem that a JSON conversion gets past without an exception, with the property it
+// belongs to.
+void WarnAboutProperty(const SerializedPropertyAccessor<>& accessor, const std::string& problem)
+{
+    Engine::Debug::LogWarning("Property " + accessor.PropertyName() + " (" +
+                              Enums::ToString(accessor.PropertyType()) + "): " + problem);
+}
+
+// Reports what the asynchronous readers leave out of a class or collection token. Null stands for
+// an empty value or slot, so it stays quiet. Kinds that are read at once are not looked at here.
+void WarnAboutSkippedContent(const Json& token, const SerializedPropertyAccessor<>& accessor)
+{
+    const P type = accessor.PropertyType();
+    const bool classCollection = type == P::ClassList || type == P::ClassArray;
+    if (token.is_null())
+        return;
+    if (type == P::Class && !token.is_object())
+        WarnAboutProperty(accessor, "expected an object but found " + DescribeToken(token) +
+                                        "; the value is left empty.");
+    if ((classCollection || type == P::AssetArray) && !token.is_array())
+        WarnAboutProperty(accessor, "expected an array but found " + DescribeToken(token) +
+                                        "; the collection is left empty.");
+    if (!classCollection || !token.is_array())
+        return;
+    size_t skipped = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < token.size(); ++i)
+    {
+        if (token[i].is_object() || token[i].is_null())
+            continue;
+        if (skipped++ == 0)
+            first = i;
+    }
+    // One warning for the whole collection, so that a long damaged list does not flood the log.
+    if (skipped > 0)
+        WarnAboutProperty(accessor, "left out " + std::to_string(skipped) + " of " +
+                                        std::to_string(token.size()) +
+                                        " entries for not being objects, the first at index " +
+                                        std::to_string(first) + ": " + DescribeToken(token[first]));
 }
 
 // The pointer form of std::any_cast gives null on a mismatch, which is turned into
@@ -599,6 +654,9 @@
         int64_t number = type == P::Enum ? static_cast<int64_t>(u.int32) : static_cast<int64_t>(u.uint8);
         const auto& valueType = accessor.ValueType();
         auto name = valueType.EnumName ? valueType.EnumName(number) : std::nullopt;
+        if (!name)
+            WarnAboutProperty(accessor, "the number " + std::to_string(number) +
+                                            " has no enum name and is written as null.");
         return name ? Json(*name) : Json(nullptr);
     }
     case P::Int16:
@@ -745,8 +803,17 @@
         auto plain = Plain(token);
         auto text = JsonExtensions::TryGetString(&plain);
         const auto& valueType = accessor.ValueType();
+        bool recognised = false;
         if (text && valueType.EnumParse)
-            number = valueType.EnumParse(*text).value_or(0);
+        {
+            auto parsed = valueType.EnumParse(*text);
+            recognised = parsed.has_value();
+            number = parsed.value_or(0);
+        }
+        // Null is what SerializeToJson writes for a number without a name, so it is not reported.
+        if (!recognised && !token.is_null())
+            WarnAboutProperty(accessor, "expected a known enum name but found " + DescribeToken(token) +
+                                            "; 0 is used.");
         if (type == P::Enum)
             return SetEnum(static_cast<int32_t>(number));
         // Keeps the low eight bits only: a parsed 300 would be stored as 300 - 256 = 44.
@@ -774,6 +841,9 @@
     // Every branch awaits its reader before returning, so the token and accessor pointers are used
     // only while this coroutine is running. The depth is passed on unchanged to the class kinds;
     // DeserializeClassObjectAsync is where it grows.
+    // The readers below do not get the accessor, so content they leave out is reported here, where
+    // the property's name is known.
+    WarnAboutSkippedContent(*token, *accessor);
     switch (accessor->PropertyType())
     {
     case P::Asset:
@@ -851,7 +921,8 @@
 {
     auto v = Make(P::AssetArray);
     std::vector<Ptr> elements;
-    // A token that is not an array gives an AssetArray of length 0 and no error.
+    // A token that is not an array gives an AssetArray of length 0 and no error. Unless it is null,
+    // DeserializeFromJsonAsync has already warned about it.
     if (token->is_array())
     {
         elements.reserve(token->size());
@@ -886,7 +957,8 @@
 {
     auto v = Make(P::Class);
     // Anything but a JSON object, null included, gives a Class value that holds nothing. This
-    // matches the null that SerializeToJson writes for such a value.
+    // matches the null that SerializeToJson writes for such a value. DeserializeFromJsonAsync has
+    // already warned about the tokens that are neither an object nor null.
     if (token->is_object())
     {
         auto read = DeserializeClassObjectAsync(ctx, token, depth);
@@ -903,6 +975,8 @@
 {
     auto v = Make(keepEmpty ? P::ClassList : P::ClassArray);
     ObjectList objects;
+    // A token that is not an array gives length 0. DeserializeFromJsonAsync has already warned about
+    // it, and about the entries left out below, except where they are null.
     if (token->is_array())
     {
         for (const auto& element : *token)
